Several rectangle tests would still pass if the helper they exercise were wrong. When SubtractRect should keep its source, or is given an empty one, the output often already holds an acceptable value before the call. The UnionRect case with two non-empty inputs takes left and top from one rectangle and right and bottom from the other. EqualRect is compared only with a rectangle that differs in all four fields, and points above the top edge and rectangles with bottom above top are untested. Make these tests fail for such mistakes, keeping the existing checks.

The clearest fault is in the subtraction test, where a single variable, out, is passed to one call after another. After the hole case, out is expected to equal a. The middleBand case then expects exactly the same value, and so does the far case after it. If SubtractRect returned TRUE and forgot to write its destination, both checks would still pass, because they would be reading the result of the hole case.

The empty-source case has the same flaw in another form. Just before it, the fully covered case expects out to be R(0, 0, 0, 0). The test then calls SubtractRect with an empty source and asks only whether out is empty. It is empty before the call, so IsRectEmpty says nothing about what the call wrote. The return value is really checked there, but the output is not.

The remedy is to give out the value R(1, 1, 2, 2) before each of these calls. That rectangle is non-empty and differs from a, so it cannot satisfy either kind of expectation. With a SubtractRect that returns TRUE without writing, the middleBand check passes today because out still equals a. After the reset, it compares R(1, 1, 2, 2) with a and fails. The empty-source check changes in the same way: an untouched out is no longer empty. I keep IsRectEmpty there instead of demanding zeros, because the surrounding comment promises only that the output is left empty.

A fresh variable for each call would also work, but RECT initialises its fields to zero. A default-constructed output would therefore satisfy the empty-source check without any write, which is the weakness I want to remove. An explicit non-empty starting value is better, and it uses the same variable the test already has.

The kept-source cases also lack variety in their geometry. The hole touches no edge of a, and middleBand spans the width without reaching the top or bottom. Neither catches a SubtractRect that trims an edge whenever the other rectangle reaches past it but not past the opposite edge, without checking the full span. A corner at R(-2, -2, 4, 4) does: such code could move the left edge to 4, although a large part of that strip is not covered. I add that corner, a notch in the right side, and a vertical band that spans the height but reaches neither side. The header says that the source is kept whole unless the other rectangle spans it fully in one direction. That settles the corner and the notch, and the upright band is the transposed form of the band already tested.

The union case has a subtler problem. Its comment works out min(0,20)=0, min(0,5)=0, max(10,30)=30 and max(10,15)=15. The first argument supplies both minima and the second supplies both maxima. An implementation that copied left and top from the first rectangle and right and bottom from the second, with no comparison at all, would produce the expected R(0, 0, 30, 15). Swapping the arguments exposes it, because the copy would then give R(20, 5, 10, 10) while a correct union still gives R(0, 0, 30, 15).

Swapping alone still leaves each rectangle supplying a whole corner, so I also want inputs that split the edges differently. With wide at R(-5, 3, 12, 6), left and right come from wide while top and bottom come from a, and the result is R(-5, 0, 12, 10). A second rectangle lying entirely inside a must give back a itself. Each of these calls starts from the non-matching out value too, since the swapped call expects the same result as the call before it.

For EqualRect, the present unequal pair is R(0, 0, 0, 0) and R(5, 5, 5, 5). Comparing any single field is enough to tell them apart, so a version that looked only at left would give the right answers for both existing assertions. Four rectangles that each differ from R(1, 2, 3, 4) in one field close that hole. For R(1, 2, 3, 9), for example, a comparison that omits bottom returns TRUE, and the new expectation of FALSE catches it. I name each variant after the field that differs instead of looping over an array, so a failing assertion identifies the field directly.

The point and emptiness checks need less. The outside points present try the right edge, the bottom edge and the left side, but not the row above the top. The point {15, 19} fails only the top comparison. Likewise, inverted has right less than left, while flat has bottom equal to top, so an emptiness test using equality for the vertical direction would pass. A rectangle with positive width and bottom above top covers the missing half of that rule.

None of this calls for a change in the helpers, whose declared behaviour already covers these results. The implementations probably meet the new expectations as they stand, though that still has to be confirmed by running the tests. Existing inputs and expectations stay, and the additions need no new include.

@@ -24,8 +24,13 @@
   EXPECT_FALSE(PtInRect(&rc, POINT{30, 39}));
   EXPECT_FALSE(PtInRect(&rc, POINT{29, 40}));
   EXPECT_FALSE(PtInRect(&rc, POINT{9, 25}));
+  // One row above the top edge, which is at y = 20; x is inside.
+  EXPECT_FALSE(PtInRect(&rc, POINT{15, 19}));
 
   RECT zeroWidth = R(5, 5, 5, 10), inverted = R(10, 10, 0, 20), flat = R(0, 3, 10, 3);
+  // The width is positive, so only bottom < top makes this one empty.
+  RECT upsideDown = R(0, 20, 10, 10);
+  EXPECT_TRUE(IsRectEmpty(&upsideDown));
   EXPECT_TRUE(IsRectEmpty(&zeroWidth));
   EXPECT_TRUE(IsRectEmpty(&inverted));
   EXPECT_TRUE(IsRectEmpty(&flat));
@@ -65,6 +70,15 @@
   RECT a = R(0, 0, 0, 0), b = R(5, 5, 5, 5), c = R(0, 0, 0, 0);
   EXPECT_FALSE(EqualRect(&a, &b));
   EXPECT_TRUE(EqualRect(&a, &c));
+
+  // Each variant differs from base in the one field it is named after, so a comparison that leaves
+  // out any field is caught.
+  RECT base = R(1, 2, 3, 4);
+  RECT left = R(0, 2, 3, 4), top = R(1, 0, 3, 4), right = R(1, 2, 9, 4), bottom = R(1, 2, 3, 9);
+  EXPECT_FALSE(EqualRect(&base, &left));
+  EXPECT_FALSE(EqualRect(&base, &top));
+  EXPECT_FALSE(EqualRect(&base, &right));
+  EXPECT_FALSE(EqualRect(&base, &bottom));
 }
 
 TEST(Rects, IntersectOverlapTouchingDisjointAndEmpty) {
@@ -104,6 +118,21 @@
   // The union takes the smaller left and top and the larger right and bottom: min(0,20)=0,
   // min(0,5)=0, max(10,30)=30, max(10,15)=15.
   EXPECT_EQ(out, R(0, 0, 30, 15));
+  // Above, the first argument gives left and top and the second gives right and bottom. Swapping
+  // them reverses those roles and must not change the result.
+  out = R(1, 1, 2, 2);
+  ASSERT_TRUE(UnionRect(&out, &b, &a));
+  EXPECT_EQ(out, R(0, 0, 30, 15));
+  // Left and right come from wide, top and bottom from a.
+  RECT wide = R(-5, 3, 12, 6);
+  out = R(1, 1, 2, 2);
+  ASSERT_TRUE(UnionRect(&out, &a, &wide));
+  EXPECT_EQ(out, R(-5, 0, 12, 10));
+  // A rectangle inside the other adds nothing.
+  RECT inner = R(2, 2, 8, 8);
+  out = R(1, 1, 2, 2);
+  ASSERT_TRUE(UnionRect(&out, &inner, &a));
+  EXPECT_EQ(out, a);
 
   // The empty rectangle lies far away but must not stretch the result.
   RECT empty = R(-100, -100, -100, 50);
@@ -145,10 +174,28 @@
   RECT hole = R(2, 2, 8, 8), middleBand = R(-1, 4, 11, 6);
   ASSERT_TRUE(SubtractRect(&out, &a, &hole));
   EXPECT_EQ(out, a);
+  // out already equals a here, so it is reset before each case from now on. Otherwise a call that
+  // returned true without writing its output would pass.
+  out = R(1, 1, 2, 2);
   ASSERT_TRUE(SubtractRect(&out, &a, &middleBand));
+  EXPECT_EQ(out, a);
+  // A vertical band spans the height but reaches neither the left nor the right edge.
+  RECT uprightBand = R(4, -1, 6, 11);
+  out = R(1, 1, 2, 2);
+  ASSERT_TRUE(SubtractRect(&out, &a, &uprightBand));
+  EXPECT_EQ(out, a);
+  // A corner and a notch reach past an edge, but neither spans the full 0 to 10 of the source in
+  // either direction, so no edge moves.
+  RECT corner = R(-2, -2, 4, 4), notch = R(6, 3, 12, 7);
+  out = R(1, 1, 2, 2);
+  ASSERT_TRUE(SubtractRect(&out, &a, &corner));
+  EXPECT_EQ(out, a);
+  out = R(1, 1, 2, 2);
+  ASSERT_TRUE(SubtractRect(&out, &a, &notch));
   EXPECT_EQ(out, a);
   // Disjoint: unchanged.
   RECT far = R(50, 50, 60, 60);
+  out = R(1, 1, 2, 2);
   ASSERT_TRUE(SubtractRect(&out, &a, &far));
   EXPECT_EQ(out, a);
   // Covered completely: nothing left.
@@ -158,7 +205,9 @@
   EXPECT_EQ(out, R(0, 0, 0, 0));
   // Empty source.
   RECT empty = R(3, 3, 3, 3);
-  // An empty source gives false even though nothing overlaps, and the output is left empty.
+  // An empty source gives false even though nothing overlaps, and the output is left empty. out
+  // starts non-empty so the check shows that the call itself empties it.
+  out = R(1, 1, 2, 2);
   EXPECT_FALSE(SubtractRect(&out, &empty, &far));
   EXPECT_TRUE(IsRectEmpty(&out));
 }
